Init on the base OpenCL class gives up over things it could do without. It always asks for the ARM kernel printf callback with a 0x10000000-byte buffer, so a driver that rejects either property with CL_INVALID_PROPERTY gets no context at all. In the same way, when the performance library's queue constructor is present but fails, the standard one is not tried. Neither extra is needed to run kernels. A refusal of them should cost only the extra itself and leave a warning in the log, while real creation failures must still be reported as they are today.

Init builds a single property list for the context: the platform, CL_PRINTF_CALLBACK_ARM with PrintfCallback, and CL_PRINTF_BUFFERSIZE_ARM with kPrintfBufferSize. It passes that list to CreateContext, which calls clCreateContext once and returns false on any error. The two printf properties come from a vendor extension, and OpenCL lets a driver answer an unknown property name, or a value it does not accept, with CL_INVALID_PROPERTY. On such a driver Init fails, although the context would probably be fine without those two pairs.

The queue has a similar weakness. CreateQueue picks one constructor up front: the performance library's function when preferQpx is set and its slot is not null, and otherwise the standard one. The choice depends only on preferQpx and on whether the symbol exists. If the chosen function then returns an error, CreateQueue logs it and returns false, even though clCreateCommandQueueWithProperties takes the same arguments and is sitting in the same table.

Both cases have one cause: an optional extra is treated as a requirement. Kernel printf output is a diagnostic aid, and the performance library's queue is a preference, as the parameter name preferQpx already says. So I want one rule for both of them. Init asks for the extra, and if it is refused, it continues without it and says so in the log.

For the context I considered reading CL_DEVICE_EXTENSIONS and searching it for the printf extension. That answers only half of the question, because a driver may support the callback and still reject a buffer of 0x10000000 bytes, which is 256 MiB. It also adds a string query and token matching whose own failure would need a policy. The creation call itself gives the authoritative answer, so I let the driver decide there.

That leads to three property lists tried in order. The first is exactly the list used today, so a driver that accepts it gets the same context from the same single call. The second keeps the callback and drops the buffer size, which leaves that size to the driver. The third names only the platform. The order matters, because a driver that dislikes just the size should not lose its printf output as well.

Only CL_INVALID_PROPERTY moves on to the next list. An error such as CL_OUT_OF_HOST_MEMORY or CL_DEVICE_NOT_AVAILABLE says nothing about the printf pairs, and repeating the call with fewer properties would only hide or delay the real cause. Those errors therefore end the loop at once and are reported with the text they have now. If all three lists are refused, the last CL_INVALID_PROPERTY is reported once, in the same form.

Take a driver without the printf extension. Today clCreateContext returns CL_INVALID_PROPERTY, which is -64, CreateContext logs the "Init, clCreateContext: ..." message, and Init returns false. With the new behaviour the first two lists give -64, the third gives CL_SUCCESS, and one warning says that the driver refused kernel printf output. Init then goes on to the queue. If the driver rejects only the buffer size, the second list succeeds and the warning names the buffer size instead.

CreateContext cannot host this loop itself, since it receives one finished property list and the Qualcomm variant also calls it with a list of its own. It should keep meaning "create with exactly these properties or fail". I also cannot call it repeatedly from Init, because it logs an error at every refusal, and a successful start would then leave error lines behind. So the bare call moves into a file-local TryCreateContext that reports nothing, and both CreateContext and the loop use it.

Ownership needs some care once there can be several attempts. The present code wraps whatever clCreateContext returned before it looks at the error, and TryCreateContext keeps that order. In the loop, each attempt's handle is assigned over the previous one, so a context returned together with an error is released as the next result takes its place. Handles are usually null after an error, and then the unique_ptr never calls its release function.

For the queue, a small lambda inside CreateQueue makes one attempt with a given constructor, stores the result in queue and returns the error. The performance library's function goes first under the same condition as today. If it succeeds, CreateQueue returns true immediately. Otherwise it logs a warning with the error text and the standard constructor gets its turn. Here any error leads to the fallback, because the two functions are separate implementations and a failure in one does not predict a failure in the other.

Suppose the performance library's constructor returns CL_OUT_OF_RESOURCES, which is -5, while the standard one works. At present CreateQueue logs that code under clCreateCommandQueue and returns false, so Init fails. Afterwards the same -5 appears in a warning that names QpxClCreateCommandQueueWithProperties, the standard call returns CL_SUCCESS, and the queue is ready. If the standard call fails as well, its error is the one reported under clCreateCommandQueue, and CreateQueue returns false as before.

The properties passed to the queue do not change between the two attempts, so profiling is still asked for when the caller wants it. The Qualcomm variant calls CreateQueue with preferQpx set to false, so it makes only the standard call, exactly as now. Its CreateContext call also keeps its single attempt and its message. The shared failure line goes through CheckCreated, which takes the name of the OpenCL call and produces the same "Init, name: text" wording for both objects.

The class header must stay as it is, and nothing here needs a new member. The helpers depend only on the loader, the platform and the device, so they fit in the unnamed namespace next to QueryDeviceScalar. The visible differences for a caller are that Init can now return true where it returned false, that a warning accompanies each lost extra, and that kernel printf output is absent or uses the driver's own buffer in those cases. The extension lookup that follows the queue in Init stays untouched.

A test would probably need a stand-in OpenCL library whose creation functions return chosen errors. It should pin down that an accepting driver sees one clCreateContext call with the full list, that CL_INVALID_PROPERTY leads to the shorter lists in order, and that any other error stops after the first call. For the queue it should check that a failing performance constructor is followed by the standard one, and that Init still fails when both return errors.

@@ -10,6 +10,7 @@
 namespace QoC {
 namespace {
 
+// The size asked for, not a requirement: a driver that refuses it keeps its own buffer size.
 constexpr cl_uint kPrintfBufferSize = 0x10000000;
 
 void CL_CALLBACK PrintfCallback(const char* buffer, size_t length, size_t /*final*/, void* /*user*/)
@@ -31,6 +32,61 @@
         return false;
     }
     return true;
+}
+
+// Reports a failed creation under the name of its OpenCL call; true when there is nothing to report.
+bool CheckCreated(const char* call, cl_int err)
+{
+    if (err != CL_SUCCESS) {
+        CL_LOGE("%s, %s: %s", "Init", call, ClErrText(err));
+        return false;
+    }
+    return true;
+}
+
+// One clCreateContext call without a message, so that a caller with another property list to offer
+// can go on quietly. Whatever was returned is put under ownership before `err` is looked at, so no
+// caller has to release it by hand.
+ClHandle<cl_context> TryCreateContext(OpenCLLoader& cl, const cl_context_properties* properties,
+                                      cl_device_id device, cl_int& err)
+{
+    err = CL_SUCCESS;
+    cl_context created = cl.clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
+    return MakeClHandle(created, cl.clReleaseContext);
+}
+
+// Creates the context with as much of the kernel printf setup as the driver takes: callback and
+// buffer size, then the callback alone, then neither. Only CL_INVALID_PROPERTY leads to the next
+// list, since any other error has a cause that a shorter list would not remove.
+ClHandle<cl_context> CreatePrintfContext(OpenCLLoader& cl, cl_platform_id platform, cl_device_id device,
+                                         cl_int& err)
+{
+    const auto platformValue = reinterpret_cast<cl_context_properties>(platform);
+    const auto callbackValue = reinterpret_cast<cl_context_properties>(&PrintfCallback);
+    const cl_context_properties full[] = {
+        CL_CONTEXT_PLATFORM,      platformValue,
+        CL_PRINTF_CALLBACK_ARM,   callbackValue,
+        CL_PRINTF_BUFFERSIZE_ARM, static_cast<cl_context_properties>(kPrintfBufferSize),
+        0};
+    const cl_context_properties callbackOnly[] = {CL_CONTEXT_PLATFORM, platformValue,
+                                                  CL_PRINTF_CALLBACK_ARM, callbackValue, 0};
+    const cl_context_properties plain[] = {CL_CONTEXT_PLATFORM, platformValue, 0};
+    const struct {
+        const cl_context_properties* properties;
+        const char* refused;  // what the driver has turned down when this list is the one that works
+    } attempts[] = {{full, nullptr}, {callbackOnly, "the printf buffer size"}, {plain, "kernel printf output"}};
+
+    ClHandle<cl_context> created = NullClHandle<cl_context>();
+    for (const auto& attempt : attempts) {
+        created = TryCreateContext(cl, attempt.properties, device, err);
+        if (err == CL_SUCCESS && attempt.refused != nullptr) {
+            Logger::W(CL_LOG_TAG, "%s, clCreateContext: the driver refused %s", "Init", attempt.refused);
+        }
+        if (err != CL_INVALID_PROPERTY) {
+            break;
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -148,21 +204,24 @@
     // value is 0 too, which asks for a plain in-order queue.
     const cl_queue_properties properties[] = {CL_QUEUE_PROPERTIES,
                                               withProfiling ? cl_queue_properties{CL_QUEUE_PROFILING_ENABLE} : 0, 0};
-    auto create = loader->clCreateCommandQueueWithProperties;
+    cl_device_id dev = device.get();
+    auto tryCreate = [&](auto create) {
+        cl_int err = CL_SUCCESS;
+        cl_command_queue created = create(context.get(), dev, properties, &err);
+        queue = MakeClHandle(created, loader->clReleaseCommandQueue);
+        return err;
+    };
     // The performance library's function takes the same arguments, so it can replace the standard
-    // one; when the library or its symbol is absent the standard one is used.
+    // one; when the library or its symbol is absent, or its call fails, the standard one is used.
     if (preferQpx && loader->QpxClCreateCommandQueueWithProperties != nullptr) {
-        create = loader->QpxClCreateCommandQueueWithProperties;
-    }
-    cl_device_id dev = device.get();
-    cl_int err = CL_SUCCESS;
-    cl_command_queue created = create(context.get(), dev, properties, &err);
-    queue = MakeClHandle(created, loader->clReleaseCommandQueue);
-    if (err != CL_SUCCESS) {
-        CL_LOGE("%s, clCreateCommandQueue: %s", "Init", ClErrText(err));
-        return false;
-    }
-    return true;
+        cl_int err = tryCreate(loader->QpxClCreateCommandQueueWithProperties);
+        if (err == CL_SUCCESS) {
+            return true;
+        }
+        Logger::W(CL_LOG_TAG, "%s, QpxClCreateCommandQueueWithProperties: %s, trying the standard queue", "Init",
+                  ClErrText(err));
+    }
+    return CheckCreated("clCreateCommandQueue", tryCreate(loader->clCreateCommandQueueWithProperties));
 }
 
 // The && chain fixes the order: the device search calls through the loaded table, and the limits
@@ -180,23 +239,16 @@
 
 bool OpenCL::CreateContext(const cl_context_properties* properties)
 {
-    cl_device_id dev = device.get();
     cl_int err = CL_SUCCESS;
-    cl_context created = loader->clCreateContext(properties, 1, &dev, nullptr, nullptr, &err);
-    // Whatever was returned is put under ownership before the error check, so no path out of this
-    // method has to release it by hand.
-    context = MakeClHandle(created, loader->clReleaseContext);
-    if (err != CL_SUCCESS) {
-        CL_LOGE("%s, clCreateContext: %s", "Init", ClErrText(err));
-        return false;
-    }
-    return true;
+    context = TryCreateContext(*loader, properties, device.get(), err);
+    return CheckCreated("clCreateContext", err);
 }
 
 // Runs under initMutex, which BuildCLFile and Release also take. Once it has succeeded, further
 // calls return true without looking at their arguments, so the loader passed then stays with the
 // caller. `initialized` is set last, after the extension lookup, so an earlier failure is not
-// taken for a ready object.
+// taken for a ready object. Kernel printf output and the performance library's queue are extras:
+// when they are refused, Init warns and goes on without them.
 bool OpenCL::Init(OpenCLLoader* adopted, bool withProfiling)
 {
     std::lock_guard<std::mutex> lock(initMutex);
@@ -207,12 +259,9 @@
     if (!PrepareDevice(adopted, "%s, failed to load OpenCL library", true, platform)) {
         return false;
     }
-    const cl_context_properties properties[] = {
-        CL_CONTEXT_PLATFORM,      reinterpret_cast<cl_context_properties>(platform),
-        CL_PRINTF_CALLBACK_ARM,   reinterpret_cast<cl_context_properties>(&PrintfCallback),
-        CL_PRINTF_BUFFERSIZE_ARM, static_cast<cl_context_properties>(kPrintfBufferSize),
-        0};
-    if (!CreateContext(properties) || !CreateQueue(withProfiling, true)) {
+    cl_int err = CL_SUCCESS;
+    context = CreatePrintfContext(*loader, platform, device.get(), err);
+    if (!CheckCreated("clCreateContext", err) || !CreateQueue(withProfiling, true)) {
         return false;
     }
     // This extension function belongs to a platform, so it can be looked up only now that one is
